When the application folder lies on a file system without hard links, such as a FAT-formatted drive, the installation identity cannot be created. The first use fails with "Operation not permitted", no file is left behind, and each later attempt fails the same way, although the folder is writable. Job folders then have no identity to record as their owner.

Creating the identity should work on such a drive too. Two programs starting at once must still agree on one identity, and an existing file must not be replaced. Where hard links work, the outcome should stay as it is.

CreateIdentity writes the new UUID to a draft file beside the target, flushes it, and then calls link() to make it appear under its final name. The result counts as good only when link() returns 0 or fails with EEXIST. Any other error makes linked false, the draft is unlinked, and the caller gets the system's text for linkError. The scheme is sound, but it assumes that the file system holding the application folder can give one file two names.

FAT cannot do that, and on Linux link() then fails with EPERM. Everything before that point succeeds: the draft opens, the text is written, and fsync() returns 0. So the complete identity is on the disk for a moment and is then thrown away. Nothing about the folder changes between attempts, so the failure is permanent for that user and not a passing one. The text "Operation not permitted" also points towards permissions, which are not the problem.

The value of link() here is that it never replaces an existing file. An ordinary rename() would work on FAT, but it overwrites the target silently. If two programs race, the second rename would discard an identity that the first program may already have read and recorded in a job folder. What I need is a rename that refuses an existing target, and Linux has one: renameat2() with RENAME_NOREPLACE, which fails with EEXIST exactly as link() does. The C library declares it in the stdio header, so I need cstdio; AT_FDCWD comes from fcntl.h, which is already included.

Another way is to open the final name directly with O_EXCL and write the text into it. That needs neither links nor a special rename, but the name would then exist before its content does. A second program could open the file in that gap, find it empty and report that it holds no identity. The comment above the write says that the final name must not appear ahead of its content, and I want to keep that property, so I reject this route.

I keep link() as the first attempt and use the rename only when the error says that hard links are missing. That leaves ordinary file systems on the path they use today. The errors that qualify are EPERM, ENOSYS, EOPNOTSUPP and EMLINK. EMLINK looks odd at first, but the draft is a freshly made file with one name, so "too many links" can only mean that the file system allows no second name. Other errors, such as ENOSPC or EROFS, are returned at once, because a rename is not the answer to them.

Take an application folder on a FAT drive with no installation.id in it. Today link() returns -1 with EPERM, linked is false, and the problem text is the path followed by "Operation not permitted". With the change, link() fails in the same way, EPERM counts as a lack of hard links, renameat2() returns 0, and CreateIdentity returns true. The identity is then read back from disk, as the comment at the top of the file describes.

Now let two programs start together on that drive, and let both see EPERM from link() before either has renamed its draft. The first renameat2() succeeds. The second fails with EEXIST, which counts as success because a finished file stands under the target name. The second program's draft is unlinked, and both programs read the first one's identity. If the second program arrives later, its link() call already reports EEXIST and the rename is not tried.

Some file systems may support neither operation. renameat2() then fails with EINVAL for the unknown flag, or with ENOSYS on a kernel without the call. "Invalid argument" would tell the user nothing, so in both cases I report the error from link(), which is also what the user gets today. Any other rename error is a genuine failure of the rename and is reported as itself.

Two details in CreateIdentity need care. A short write does not set errno, so writeError may be 0 although written is false. Success must therefore still require written, and not merely an error number of 0. The unlink() of the draft can stay unconditional: after a link it removes the extra name, after a failure it removes the leftover, and after a rename it finds nothing and its result is ignored.

InstallationIdentity keeps its signature, and its caller in the job folder code, which passes a problem string, needs no change. The existing tests already check that a second call returns the same identity and that a damaged file is reported; both should hold as before. A test for the new path needs a folder on a file system without hard links, which an ordinary temporary directory probably is not. Given such a folder, it should check that the first call returns a UUID, that a second call returns the same one, and that no draft remains beside the file.

@@ -1,8 +1,10 @@
 /*
  * Keeps one random UUID per application folder in a small text file, made the first time it is
  * asked for. A missing file is created first, and the identity is then read back from disk, so the
- * caller gets what the file holds even when another process made it. Failures come back as an
- * empty string, with the reason in an optional out parameter.
+ * caller gets what the file holds even when another process made it. The folder may lie on a file
+ * system without hard links, such as FAT; the file then gets its name by a rename that refuses to
+ * replace an existing one. Failures come back as an empty string, with the reason in an optional
+ * out parameter.
  */
 #include "platform/installation_identity.h"
 
@@ -13,6 +15,7 @@
 #include <QUuid>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -42,8 +45,42 @@
     return identity.toString(QUuid::WithoutBraces);
 }
 
-// Writes a new identity to a private file beside `path`, then links it in under `path`. Linking never
-// replaces an existing file, so when two programs race, the first link wins and both read its identity.
+// Whether link() failed because the file system has no hard links. The draft is a new file with one
+// name, so "too many links" can only mean that the file system allows no second name.
+bool LacksHardLinks(int error) {
+    switch (error) {
+    case EPERM:
+    case EMLINK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives the finished draft its final name and never replaces a file that already has that name.
+// Returns 0 when a file stands under `target` afterwards, whoever made it, else the error number.
+int PublishDraft(const QByteArray& draft, const QByteArray& target) {
+    if (::link(draft.constData(), target.constData()) == 0)
+        return 0;
+    const int linkError = errno;
+    if (linkError == EEXIST)
+        return 0;
+    if (!LacksHardLinks(linkError))
+        return linkError;
+    // A plain rename() would replace an identity that another program may have read already.
+    if (::renameat2(AT_FDCWD, draft.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int renameError = errno;
+    if (renameError == EEXIST)
+        return 0;
+    // These two only say that such a rename is not available; the refused link tells the user more.
+    return renameError == EINVAL || renameError == ENOSYS ? linkError : renameError;
+}
+
+// Writes a new identity to a private file beside `path`, then publishes it under `path`. Publishing
+// never replaces an existing file, so when two programs race, the first wins and both read its identity.
 bool CreateIdentity(const QString& path, QString* problem) {
     const QByteArray target = QFile::encodeName(path);
     // The process number keeps two programs from writing to the same draft.
@@ -54,18 +91,19 @@
         *problem = path + QStringLiteral(": ") + SystemText(errno);
         return false;
     }
-    // Flushed before the link is made, so the final name does not appear ahead of its content.
+    // Flushed before it is published, so the final name does not appear ahead of its content.
     const bool written =
         ::write(fd, text.constData(), size_t(text.size())) == text.size() && ::fsync(fd) == 0;
     const int writeError = errno;
     ::close(fd);
-    const bool linked = written && (::link(draft.constData(), target.constData()) == 0 || errno == EEXIST);
-    // Kept now because the unlink below may change errno.
-    const int linkError = errno;
+    const int error = written ? PublishDraft(draft, target) : writeError;
+    // A short write sets no errno, so the error number alone does not prove success.
+    const bool published = written && error == 0;
+    // After a rename the draft's name is gone already, and this does nothing.
     ::unlink(draft.constData());
-    if (!linked)
-        *problem = path + QStringLiteral(": ") + SystemText(written ? linkError : writeError);
-    return linked;
+    if (!published)
+        *problem = path + QStringLiteral(": ") + SystemText(error);
+    return published;
 }
 
 } // namespace
